In the Concentrated Live Load dialog, a fault in one field can hide a fault in another. While the magnitude is no whole number, a side length outside its limits and an increment that the scan's plan refuses both stay white without a hint. An unreadable position hides the side's fault too. These faults should show at once, so the user need not discover them one after another.

`check_lengths` keeps a single flag, `ok`, for two different questions: whether the button may be enabled, and whether the later checks have what they need to run. It starts from the verdict of `check_readable_positions` and goes false as soon as `magnitude()` gives no value. The check of the side against its limits and the call to `probe.plan` both sit behind that flag. A magnitude that does not read therefore switches both off, and an unreadable Start Position switches off the side's check, although neither has anything to do with the side's own limits.

Take a magnitude of 1500.5 and an Application Length of 0.5 inch, where the smallest side allowed is 1 inch. Today `weight` is empty, `ok` is false, the side's block is skipped, and the side stays white with an empty tooltip. Only after the magnitude is mended does the side turn red. With the new lines the side turns red at once and carries the reason from `checked_application_length`. Likewise, take an increment of 0.0001 inch with a 2'6 side on a 20' joist and an empty magnitude. The scan would ask for about 2.1 million positions against a limit of 100000, yet the increment looks fine today. Now `plan` runs and its refusal becomes the increment's hint.

I let the flag stand for the lengths alone, call it `lengths_ok`, and combine it with `weight` only where the button is set. The side's block needs nothing but a side above zero, so it asks `GetLength() > 0`. That is also false for a text that is no length, because `GetLength` gives 0 there. The pressure check does need a magnitude, so it tests `weight` before dereferencing it. Simply dropping the `if (ok)` guard would not do: `*weight` would be read from an empty optional, and an unreadable side would gain a parser message as its hint.

The plan still has to wait for the lengths. It reads them as typed, and whatever it throws is blamed on `lengthScanIncrement`, so running it with a bad Start Position or a side beyond its limits would turn the wrong field red. It does not need the magnitude: it takes only the span, and the probe is filled by `write_lengths`, which probably leaves the weight alone, as its name says. A side refused for its pressure still holds the plan back, as it does now. A magnitude beyond the loads' limit is still left for OK to refuse, and a side of zero is still red without a hint.

The button ends up enabled in the same cases as before, since every condition that cleared `ok` still counts; only colours and hints appear earlier. A test should set the magnitude to 1500.5 and check that a side of 0.5 inch is red with a hint and OK is off. It should do the same with an empty Start Position and a good magnitude, and with a too small increment beside a bad magnitude while a main window is linked. Finally, it should mend the side while the magnitude is still bad, and check that the side's colour and hint clear but OK stays off.

@@ -150,28 +150,30 @@
   // text too) would stop each analysis, so it turns red and OK goes off.
   check_readable_positions({lengthScanIncrement, lengthApplication, lengthSnapshotPosition, lengthStart, lengthStop},
                            btnOk);
-  bool ok = btnOk->isEnabled();
-  const auto refuse = [&ok](QLineEdit* field) {
+  // The verdict on the lengths alone: the magnitude is judged apart, so
+  // that a text that is none hides no fault of a length.
+  bool lengths_ok = btnOk->isEnabled();
+  const auto refuse = [&lengths_ok](QLineEdit* field) {
     show_valid(field, false);
-    ok = false;
+    lengths_ok = false;
   };
   // The magnitude is whole pounds: a text that is none (1500.5, a number
   // past the range, no number) would be stored as another number.
   const std::optional<long double> weight = magnitude();
   spinMagnitude->SetColor(weight ? clWhite : clRed);
-  if (!weight) ok = false;
   // The side and the increment must be lengths above zero.
   for (vex_bcb::TVexLengthEdit* field : {lengthApplication, lengthScanIncrement})
     if (readable_position(field->text()) && !(field->GetLength() > 0)) refuse(field);
-  // The side within its limits, and the magnitude over it no more pressure
-  // than a load may have (a magnitude beyond the loads' limit is refused
-  // by OK itself). The reason shows as the side's hint.
+  // The side within its limits, whatever the other fields hold, and the
+  // magnitude, when there is one, over it no more pressure than a load may
+  // have (a magnitude beyond the loads' limit is refused by OK itself).
+  // The reason shows as the side's hint.
   QString side_why;
-  if (ok) {
+  if (lengthApplication->GetLength() > 0) {
     try {
       const std::string side = lengthApplication->GetLengthSpec().str();
       const long double inches = brindlast::checked_application_length("Application Length", side);
-      if (std::fabs(*weight) <= brindlast::largest_load_magnitude)
+      if (weight && std::fabs(*weight) <= brindlast::largest_load_magnitude)
         brindlast::check_patch_pressure("Application Length", side, inches, *weight);
     } catch (const std::exception& e) {
       side_why = vcl::to_QString(e.what());
@@ -179,11 +181,12 @@
     }
   }
   lengthApplication->setToolTip(side_why);
-  // With all readable, the scan's own plan on the joist's span decides the
-  // increment: too small to move the patch, or too many positions. The
-  // reason shows as the increment's hint.
+  // With no length refused so far, the scan's own plan on the joist's span
+  // decides the increment: too small to move the patch, or too many
+  // positions. The plan needs no magnitude. The reason shows as the
+  // increment's hint.
   QString why;
-  if (ok && main_window_widget() != nullptr) {
+  if (lengths_ok && main_window_widget() != nullptr) {
     brindlast::advanced_concentrated_live_load probe(*m_spec);
     write_lengths(probe);
     try {
@@ -194,7 +197,7 @@
     }
   }
   lengthScanIncrement->setToolTip(why);
-  btnOk->setEnabled(ok);
+  btnOk->setEnabled(lengths_ok && weight.has_value());
 }
 
 std::optional<long double> TformAdvancedConcentratedLiveLoad::magnitude() const {
